The worker's loop and its answering code are harder to follow than their logic warrants. The loop discards the waiting time separately on the idle path and on the working path, so a later change to one can easily miss the other. Answering a request holds the index's key-frame time in two variables and nests its cache lookup and its bookkeeping inside conditions. Please simplify both so that the waiting time is consumed in one place and the answer reads straight through. Results, signals, cache contents and the decode count must stay as they are.

The loop in `run()` treats `m_pending` as something to inspect first and clear later. It tests `!m_pending` together with `m_cancelled` and `!m_decoder`, and if there is nothing to do it sets `m_scheduled` to false, resets `m_pending` and returns. Otherwise it copies the value into `time` and resets `m_pending` again. Both paths therefore end with an empty `m_pending`, but that rule is written twice. If someone adds another exit and forgets the reset, a stale time stays behind for a later run to pick up.

The rule becomes plain if the loop takes the value before it decides anything. `std::exchange(m_pending, std::nullopt)` moves the waiting time into a local optional and empties the member in one step, and the condition then tests the local. This needs `time` to be a `std::optional<qint64>` instead of a number that starts at 0. That is also more honest, because 0 is a valid time to request and should not double as a placeholder. The exchange needs `<utility>`, which I include explicitly.

The order matters for threading, so I check it. The exchange happens where the old test stood, just before the branch that clears `m_scheduled`, and its comment says this is done under the same lock that found nothing to do. A `post()` before that point is still seen, and one after it still queues a new run, so the comment stays true. The retired decoder is still closed outside the lock, before the signal is emitted. I keep the inner scope that ends the lock, because flattening it would reindent the decoder swap for little gain.

Take a waiting time of 3000000 with a usable decoder. Today the test passes, `time` becomes 3000000 and `m_pending` is reset afterwards. With the exchange, `time` holds 3000000 and `m_pending` is already empty when the test runs, so `finished` carries the same requested time. If `m_decoder` is null instead, today the time is dropped by the reset inside the branch. In the new form it has already left `m_pending`, and it disappears with the local on return. In both cases nothing is emitted.

`answer()` has a similar redundancy. `indexed` holds the index's key-frame time before the decode, and `key` holds either that value or a second lookup made after the decode. They are the same fact, learned early or late. One non-const `key` that is filled in after the decode only if it is still empty says this directly. The second lookup has to stay, since the container may read its index lazily and know nothing before the first seek.

With a single `key`, the cache lookup can be one conditional expression that gives an empty optional when the index has no answer, and the nested `if` goes away. Returning early on a failed decode takes the alias and cache bookkeeping out of its own block too. The early return comes after `++m_decodes`, so failed decodes are still counted, and a failure still puts nothing in the cache or the alias table.

Suppose the first request is for 2500000, the index is still empty, and the frame decodes as 2080000. Both versions skip the cache, decode, and then look the index up again. If it now says 2000000, both store the alias from 2000000 to 2080000 and cache the frame under 2080000. A second request for 2500000 finds 2000000 in the index, follows the alias and returns the cached frame without raising `m_decodes`, provided the frame has not been evicted.

I leave the class's interface alone, because `SeekPreview` constructs the worker and calls `post()` on it, and neither needs to change. A test should pin that a repeated request for the same key frame leaves `decodes()` unchanged when the index and decoded times differ. It should also pin that a failed decode is counted but not cached, and that a time posted while there is no decoder is not answered later. Existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,8 @@
 #include "playback/KeyFrameWorker.h"
 
 #include <QMutexLocker>
+
+#include <utility>
 
 KeyFrameWorker::KeyFrameWorker(qsizetype cacheBound) : m_cache(cacheBound)
 {
@@ -58,7 +60,7 @@
 void KeyFrameWorker::run()
 {
     for (;;) {
-        qint64 time = 0;
+        std::optional<qint64> time;
         quint64 generation = 0;
         std::unique_ptr<KeyFrameDecoder> retired;
         {
@@ -76,39 +78,40 @@
                     m_cacheWidth = m_source.width;
                 }
             }
-            if (!m_pending || m_cancelled || !m_decoder) {
+            time = std::exchange(m_pending, std::nullopt);
+            if (!time || m_cancelled || !m_decoder) {
                 // Cleared under the same lock that found nothing to do: a post() after this point
                 // queues a new run, and one before it would have been seen here.
                 m_scheduled = false;
-                m_pending.reset();
                 return;
             }
-            time = *m_pending;
-            m_pending.reset();
         }
         retired.reset(); // closing a connection may take a moment: outside the lock
-        Q_EMIT finished(generation, time, answer(time));
+        Q_EMIT finished(generation, *time, answer(*time));
     }
 }
 
 KeyFrameResult KeyFrameWorker::answer(qint64 time)
 {
-    const std::optional<qint64> indexed = m_decoder->indexedKeyFrame(time);
-    if (indexed) {
-        if (std::optional<KeyFrame> cached = m_cache.find(m_keyAliases.value(*indexed, *indexed)))
-            return {*cached, KeyFrameResult::Error::None, {}};
-    }
+    std::optional<qint64> key = m_decoder->indexedKeyFrame(time);
+    const std::optional<KeyFrame> cached =
+        key ? m_cache.find(m_keyAliases.value(*key, *key)) : std::nullopt;
+    if (cached)
+        return {*cached, KeyFrameResult::Error::None, {}};
+
     KeyFrameResult result = m_decoder->decode(time);
     ++m_decodes;
-    if (result.ok()) {
-        // The index may only be known after the first seek (a container reading it lazily).
-        const std::optional<qint64> key = indexed ? indexed : m_decoder->indexedKeyFrame(time);
-        // If the index says 2000000 but the frame decodes as 2080000, the frame is cached under
-        // 2080000 and the alias leads there, so a later request that the index maps to 2000000 is
-        // answered without decoding.
-        if (key && *key != result.frame.time)
-            m_keyAliases.insert(*key, result.frame.time);
-        m_cache.insert(result.frame.time, result.frame);
-    }
+    if (!result.ok())
+        return result;
+
+    // The index may only be known after the first seek (a container reading it lazily).
+    if (!key)
+        key = m_decoder->indexedKeyFrame(time);
+    // If the index says 2000000 but the frame decodes as 2080000, the frame is cached under
+    // 2080000 and the alias leads there, so a later request that the index maps to 2000000 is
+    // answered without decoding.
+    if (key && *key != result.frame.time)
+        m_keyAliases.insert(*key, result.frame.time);
+    m_cache.insert(result.frame.time, result.frame);
     return result;
 }
